The per-client connection cap test never asks, once refusals have begun, whether the connections the client already holds still work. Check that the held connections not used so far get a normal answer at that point, so that a cap that harms accepted clients is noticed.

ConnectionsPerClientAreCapped opens seven connections into refused, sees dropped fail its handshake, and then confirms through p_->Get that other clients are served. The next step is conns.clear(). Between the refusals and that clear, nothing is sent over the connections in conns. If the server reacted to the overflow by closing or starving the places it had already granted to this address, the case would reach the clear without noticing.

The right moment for the check is therefore after the dropped connection and before conns.clear(), while the client is still past its cap. I start at index 1, because the first connection has probably carried a request earlier in the case. With the others, the check depends only on a first request being answered and makes no claim about connection reuse. Opening fresh connections would not help, because those are the ones the cap turns away. I leave the entries of refused alone, since what they receive is a separate question.

The request and the read belong together, so I give TlsConn a small Health method. It returns an empty string when the handshake failed or the request cannot be sent, and the reply otherwise. The retry loop at the end spells out the same sequence of up, Send and ReadReply, so it can use the method with the same outcome: a failed handshake still leaves served false and leads to another attempt. The comment above the case should also mention the held connections.

Suppose the server closes conns[5] when it starts refusing. Today the case goes straight on to conns.clear() and can still pass. With the new check, Health returns an empty string or a reply without a 200 status line, and the expectation fails with index 5 in its message. For a healthy connection the reply starts with "HTTP/1.1 200" and the loop moves on. I use EXPECT_TRUE rather than an assertion, so that one run names every held connection that was lost.

@@ -112,6 +112,12 @@
       off += static_cast<size_t>(n);
     }
     return true;
+  }
+  // The reply to a health request on this connection, "" when the connection
+  // is not up or the request cannot be sent.
+  std::string Health() {
+    if (!up_ || !Send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+    return ReadReply();
   }
   // One response: reads until the header and the Content-Length body are in.
   std::string ReadReply() {
@@ -338,7 +344,8 @@
 }
 
 // Past its cap a client gets a clean 503, a few more are closed at once;
-// everyone else is served meanwhile, and closing connections frees places.
+// everyone else and the connections it already holds are served meanwhile,
+// and closing connections frees places.
 TEST_F(Hostile, ConnectionsPerClientAreCapped) {
   const std::string addr = outsideAddress();
   if (addr.empty()) GTEST_SKIP() << "no address outside loopback on this machine";
@@ -362,14 +369,18 @@
   TlsConn dropped(addr, p_->port());
   EXPECT_FALSE(dropped.up()) << "past the refusals the connection is closed at once";
   EXPECT_EQ(p_->Get("/api/health").status, 200) << "other clients are served";
+  // The refusals take nothing from the places already held, idle until now.
+  for (size_t i = 1; i < conns.size(); ++i) {
+    std::string reply = conns[i]->Health();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "held connection " << i << ": " << head(reply);
+  }
 
   conns.clear();
   refused.clear();
   bool served = false;
   for (int i = 0; i < 100 && !served; ++i) {
     TlsConn again(addr, p_->port());
-    served = again.up() && again.Send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n") &&
-             again.ReadReply().starts_with("HTTP/1.1 200");
+    served = again.Health().starts_with("HTTP/1.1 200");
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(served);
